When a backup goes bad while the restore dialog is open, the author gets stuck. The row still lists it as whole, so the restore is refused as damaged. The row goes on claiming a full question count, and every further try is refused the same way until the dialog is closed and reopened.

After such a refusal the row should show the backup as damaged, just as it would if it had been listed that way. The next try should then give the usual damage warning with the number of readable questions, and let the author accept it. The message texts stay as they are.

The dialog keeps what it knows about a backup in that backup's row. The constructor writes the count text into column 1, the damage flag under `kDamagedRole` and the readable count under `kReadableRole`. `restoreChosen` later reads the flag back from the current row and passes it to `RestoreBackup` as the force argument. That is deliberate: a backup listed as whole but found damaged at restore time is refused instead of being restored without the warning.

The refusal itself is right, but nothing learns from it. The `!result.ok` branch shows the error and returns, and the row still holds the values from when the dialog was built. The next try reads the same false flag, passes the same force value and is refused again. `RestoreBackup` does report what it found: `BackupResult` has `damaged`, and `readable` for the questions that can still be read. The dialog ignores both.

Take a backup listed with 120 questions whose file is then damaged so that only 80 can be read. Its row shows "120", with `kDamagedRole` false and `kReadableRole` 120. The first restore passes false as force and comes back with `ok` false, `damaged` true and `readable` 80. Today the row still shows "120" after the message, and a second try passes false again. The author has no way to accept the 80 questions from this dialog, although a backup already damaged when it was listed can be accepted after the warning.

With the row corrected, the same refusal leaves "?" in column 1, the tooltip 备份已损坏, `kDamagedRole` true and `kReadableRole` 80. The second try reads true, so the author gets the damage warning with 80 as the readable count. If they agree, true goes to `RestoreBackup` as force. The warning still comes before any forced restore, so the protection the current comment describes stays in place.

The correction has to set everything the constructor sets for a damaged backup: the text, the flag, the count and the tooltip. Writing those four a second time inside `restoreChosen` would let the two versions drift apart, and a row with a true flag but an old count would warn with the wrong number. I therefore put them in one file-local function, `ShowBackupState`, which the constructor and the failure branch both call. The time in column 0 and the backup's name under `Qt::UserRole` do not depend on damage, so the constructor keeps writing those itself.

I considered reading the whole list again after a failure. That would replace the rows, so the chosen one would have to be found again by name, and every backup would be looked into again to learn something the result already says about the one that matters. I also considered asking the damage question straight after the refusal. That would change the sequence of boxes for an author who has just been told nothing was restored. Correcting the row and leaving the next step to them is the smaller change in behaviour.

The condition needs care. Not every failure means damage: when `result.damaged` is false, the row must keep its values, because nothing new is known about the backup. I also correct the row only when the local `damaged` was false. A row already marked damaged may show 无法读取 for a count of -1, while the result's `readable` carries no such marker, so overwriting it could turn that text into "?". A refusal because the bank is open elsewhere returns before this branch and leaves the row alone, which is fine, since that refusal concerns the bank and not the backup.

A backup that has become entirely unreadable probably comes back with `readable` 0. Its row then shows "?", and the warning gives 0 as the readable count. A fresh listing might say 无法读取 instead, but the result does not separate the two cases and I would rather not guess. Either way the row reads as damaged and the warning's number is the one `RestoreBackup` reported.

`chosen` is a pointer to const today, so it has to become a plain pointer for its row to be written. I make the correction before the message is shown, so the list behind the box already agrees with what it says. The message keeps its text, and the branch still returns without setting `restored_`, so the dialog stays open and callers still learn that no backup replaced the bank.

A test should build the dialog over a whole backup, damage the file afterwards and try to restore with a queued Yes. It should find the refusal message, an open dialog, "?" in column 1 and the tooltip set. A second try with Yes should show the damage question with the readable count and, if the remaining questions can be restored, succeed. A third check belongs to a failure without damage, where the row must keep its original count.

@@ -3,7 +3,8 @@
  * failed before a save. The constructor reads the backups once and stores in each row what a
  * restore needs later: the name, the damage flag and the readable count. restoreChosen works from
  * the current row alone; only a successful RestoreBackup sets restored_ and closes the dialog as
- * accepted, while a refusal or failure leaves it open.
+ * accepted, while a refusal or failure leaves it open. A backup listed as whole that RestoreBackup
+ * refuses as damaged has its row corrected, so that the next try asks with the warning.
  */
 #include "backups_ui/restore_backup_dialog.h"
 
@@ -31,6 +32,21 @@
 // Qt::UserRole itself holds the backup's name, so these two start one above it.
 constexpr int kDamagedRole = Qt::UserRole + 1;   // the backup can't be read whole
 constexpr int kReadableRole = Qt::UserRole + 2;  // the questions that can be read from it
+
+// Writes what is known of a backup's content into its row: the count and the tooltip the author
+// sees, and the two values restoreChosen asks with. Used when the backup is listed, and again when
+// a restore finds it damaged since.
+void ShowBackupState(QTreeWidgetItem* row, int questions, bool damaged) {
+    // An unreadable backup (-1) is marked damaged as well, so it is tested first: -1 shows
+    // 无法读取, a damaged one with 12 questions "?", a whole one "12".
+    row->setText(1, questions < 0 ? QStringLiteral("无法读取")
+                    : damaged     ? QStringLiteral("?")
+                                  : QString::number(questions));
+    row->setData(0, kDamagedRole, damaged);
+    // Turns the -1 of an unreadable backup into 0, the number the warning then shows.
+    row->setData(0, kReadableRole, std::max(questions, 0));
+    if (damaged) row->setToolTip(1, QStringLiteral("备份已损坏"));
+}
 
 }  // namespace
 
@@ -70,19 +86,11 @@
 
     const std::vector<BackupEntry> backups = ListBackups(ToU16(bankPath));
     for (const BackupEntry& b : backups) {
-        // An unreadable backup (-1) is marked damaged as well, so it is tested first: -1 shows
-        // 无法读取, a damaged one with 12 questions "?", a whole one "12".
-        auto* row = new QTreeWidgetItem(lvBackups, {QString::fromStdString(StampText(b.stamp)),
-                                                    b.questions < 0 ? QStringLiteral("无法读取")
-                                                    : b.damaged     ? QStringLiteral("?")
-                                                                    : QString::number(b.questions)});
+        auto* row = new QTreeWidgetItem(lvBackups, {QString::fromStdString(StampText(b.stamp))});
         // The name RestoreBackup takes; the time shown in the row is formatted differently and
         // would not be accepted.
         row->setData(0, Qt::UserRole, QString::fromStdString(b.name));
-        row->setData(0, kDamagedRole, b.damaged);
-        // Turns the -1 of an unreadable backup into 0, the number the warning then shows.
-        row->setData(0, kReadableRole, std::max(b.questions, 0));
-        if (b.damaged) row->setToolTip(1, QStringLiteral("备份已损坏"));
+        ShowBackupState(row, b.questions, b.damaged);
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     if (backups.empty()) {
@@ -102,7 +110,7 @@
 }
 
 void RestoreBackupDialog::restoreChosen() {
-    const QTreeWidgetItem* chosen = lvBackups->currentItem();
+    QTreeWidgetItem* chosen = lvBackups->currentItem();
     if (!chosen) return;
     // A damaged backup is restored only when the author, warned, says so.
     const bool damaged = chosen->data(0, kDamagedRole).toBool();
@@ -117,7 +125,7 @@
                 : QStringLiteral("用 %1 的备份替换题库“%2”吗？").arg(chosen->text(0), FileNameOf(bankPath_));
     if (!platform::AskYesNo(this, question, QStringLiteral("恢复备份"))) return;
     // `damaged` is passed as force, so a backup listed as whole but found damaged now is refused
-    // instead of restored without the warning.
+    // instead of restored without the warning. Its row is then corrected below.
     const BackupResult result = RestoreBackup(ToU16(bankPath_), chosen->data(0, Qt::UserRole).toString().toStdString(),
                                               std::time(nullptr), damaged);
     // Tested before ok, so that the message can name who holds the bank.
@@ -129,6 +137,10 @@
         return;
     }
     if (!result.ok) {
+        // The backup went bad after it was listed. With its row left as it was, each further try
+        // would be refused alike; corrected, the next one warns and can be forced. A row already
+        // marked damaged stays: it may say 无法读取, which `readable` can't tell.
+        if (result.damaged && !damaged) ShowBackupState(chosen, result.readable, true);
         platform::ShowMessage(this, QStringLiteral("没有恢复，题库没有改动（%1）。")
                                         .arg(QString::fromStdString(result.error)));
         return;
